ShowFrame treats every frame that is not a bit-identical repeat as entirely new. It copies all vertices twice and, in a flat view, runs the overdraw pass over the whole list, even when only the model-view transform or the clear colour has changed, or a single batch. This is wasted work during interactive changes on large models. The work in ShowFrame should follow what actually differs from the previous frame, so that unchanged batches are neither copied nor stripped again. The picture, Frame(), the frame and paint counts and the handling of repeats must stay as they are.

Until Release is called, ShowFrame has two outcomes today. If SameFrame finds the incoming frame bit-identical to frame_, it returns without scheduling a paint. Otherwise it assigns the whole frame to frame_, assigns it again to painted_, and for Kind::Flat calls DropOverdrawnPoints on the complete painted_ list. Nothing lies between these two outcomes, so a difference in one float of modelView costs as much as a completely new model.

A DrawList consists of two parts of very different size. The clear colour, the model-view operations, the point size and the polygon mode are a handful of values. The batches hold all the vertices, and each DrawVertex is six floats. The model-view list is applied when the frame is painted, so panning or zooming a flat view probably changes only that list while the vertices stay put. I infer this from the data structure, and the renderers would have to confirm it. Even if they behave differently, the result stays correct and only the saving shrinks.

Take a flat view that shows a Points batch of six bit-identical points and a Lines batch of four vertices. The next frame has the same batches, but its Translate operation has x at 0.1 instead of 0. Under the present lines SameFrame returns false at the modelView comparison. Ten vertices, which is 240 bytes with 4-byte floats, are then copied into frame_ and the same ten into painted_, and the overdraw pass reduces the six points to one again. That result was already in painted_ before the call.

With the new lines, the same call still gets false from SameFrame, and CopyState then brings the transform into both lists. UpdateBatches compares the two batches, finds both equal and leaves them alone. No vertex is copied and DropOverdrawnPoints is not called. painted_ ends up with the new transform, the one remaining point and the four line vertices, which is what the full rebuild gives.

If the third frame changes a colour in the Lines batch only, the Points batch is again skipped. The four line vertices are copied once into frame_ and once into painted_, and the overdraw pass does not run, because PaintBatch calls it for Points batches of a flat view alone. The contract of DropOverdrawnPoints says that lines and triangles are left as they are, so skipping the call for them changes nothing.

The central condition is that the overdraw pass can be applied to one batch at a time. Its contract says that it works within every Points batch and compares position and colour bit for bit. A batch's result therefore depends neither on its neighbours nor on the transform or point size. I still want to check the implementation for state carried from one batch to the next, because the reuse of stripped batches rests on this. The function takes a DrawList, so PaintBatch puts the single batch into a temporary list, runs the pass and moves the batch back out.

An obvious alternative is to handle only the case where all batches are equal and to keep the full rebuild for everything else. That would cover a pan, but a drag of one vertex would still copy and strip batches that have not changed. Comparing batch by batch covers both cases with one rule. Another alternative is to search for equal batches at other positions, so that an inserted batch does not invalidate those after it. That needs matching logic, and it helps only on the single frame where the insertion happens, so I compare by index.

I keep the early return through SameFrame instead of letting the update report whether anything changed. This means that the equal batches before the first differing one are compared twice when the state and the number of batches are unchanged. Such a comparison is one memcmp per batch, and in return the rule that decides whether a paint is scheduled stays in one place. When the state differs, SameFrame stops before it reaches any batch, so the case I care most about pays for one comparison.

SameFrame and the update must agree on what counts as equal, otherwise a frame could pass the first check as changed and then have its change ignored. I therefore split the comparison into SameState and SameBatch, and SameFrame is built from these two. The static_asserts about padding move to the function whose memcmp depends on them, and the comment in SameBits that refers to them has to follow. The comparison remains on raw bytes, so a vertex that goes from 0.0 to -0.0 still makes its batch different and gets copied.

The number of batches can change between frames. UpdateBatches resizes both vectors to the new count before the loop. When the list shrinks, the surplus batches disappear from frame_ and painted_ together. When it grows, the new slots are default batches, which means Triangles without vertices. If the incoming batch is exactly that, SameBatch reports it equal and the loop skips it, which is right because the slot in painted_ is the same empty batch. The paint is still scheduled, since SameFrame has already returned false because of the differing sizes.

The reuse relies on an invariant: painted_.batches[i] is always the paintable form of frame_.batches[i]. It holds at the start, when both lists are empty, and each pass through the loop either leaves both entries or replaces both. kind_ is given to the constructor and the update only reads it, so a stripped batch does not become wrong for its view later. Several frames arriving before a paint are no problem either, because each call brings painted_ up to date in full and does not depend on paintGL having run.

Callers get the same results. The core port and the colour preview both hand over complete frames through ShowFrame, and Frame() still returns the last frame unstripped, since the overdraw pass only touches the batch in painted_. frameCount_ is incremented before any comparison, as it is now. A call such as ShowFrame(view.Frame()), where the argument is frame_ itself, compares equal and returns before either list is written.

For a perspective view the only difference is that unchanged batches are not copied. I considered dropping its second copy altogether and emitting frame_ directly, but the member is documented as what paintGL emits for both kinds, so I leave that arrangement alone. PaintBatch assigns into the existing batch first, so a vertex vector that is large enough can reuse its capacity, as the whole-list assignment can today.

A test should feed a view a sequence of frames: a change of transform only, a change in one batch, an added empty batch, a removed batch, and a switch of a batch from Points to Lines. After each one, SameFrame(view.Frame(), frame) should be true and FrameCount should have grown by one. Comparing the grabbed picture with that of a fresh view given only the last frame would pin down that no stale stripped batch survives. The -0.0 case deserves its own check on SameFrame, because the split must not weaken the comparison.

@@ -1,7 +1,8 @@
 /*
  * Maps Qt buttons and modifiers to 1/2/4 masks, compares DrawLists byte for byte and runs GlView.
- * The core pushes frames through ShowFrame, which drops bit-identical repeats and, for flat views,
- * strips overdrawn points into painted_ before scheduling a paint. paintGL emits painted_, and
+ * The core pushes frames through ShowFrame, which drops bit-identical repeats. From a changed frame
+ * it takes the state and only those batches that differ from the frame before, stripping overdrawn
+ * points from the copy in painted_ for flat views, and schedules a paint. paintGL emits painted_, and
  * initializeGL uses the setup given to SetGraphics. Mouse and focus events go to the handlers from
  * SetMouseHandlers. After Release, frames are no longer counted and nothing is painted.
  */
@@ -38,7 +39,7 @@
 template <typename T>
 bool SameBits(const T& a, const T& b) {
     // Raw bytes are compared, so -0.0 and 0.0 differ and a NaN equals a NaN with the same bits;
-    // any padding would spoil this, hence the static_asserts in SameFrame.
+    // any padding would spoil this, hence the static_asserts in SameState and SameBatch.
     return std::memcmp(&a, &b, sizeof(T)) == 0;
 }
 
@@ -49,20 +50,61 @@
     return a.size() == b.size() && (a.empty() || std::memcmp(a.data(), b.data(), a.size() * sizeof(T)) == 0);
 }
 
-}  // namespace
-
-bool SameFrame(const DrawList& a, const DrawList& b) {
+// Compares everything in a frame except its batches: a handful of values, however large the model.
+bool SameState(const DrawList& a, const DrawList& b) {
     // The records are plain floats and enums without padding, so their bytes are their values.
-    static_assert(sizeof(DrawVertex) == 6 * sizeof(float), "DrawVertex has no padding");
     static_assert(sizeof(DrawTransform) == sizeof(DrawTransform::Kind) + 4 * sizeof(float), "no padding");
     if (!SameBits(a.clearColor, b.clearColor) || !SameBits(a.modelView, b.modelView)) return false;
     // Either both optionals are empty, or both are set with equal bits.
     if (a.pointSize.has_value() != b.pointSize.has_value() || (a.pointSize && !SameBits(*a.pointSize, *b.pointSize)))
         return false;
-    if (a.polygonMode != b.polygonMode || a.batches.size() != b.batches.size()) return false;
+    return a.polygonMode == b.polygonMode;
+}
+
+bool SameBatch(const DrawBatch& a, const DrawBatch& b) {
+    static_assert(sizeof(DrawVertex) == 6 * sizeof(float), "DrawVertex has no padding");
+    return a.kind == b.kind && SameBits(a.vertices, b.vertices);
+}
+
+// Copies exactly what SameState compares and leaves the batches of the target alone.
+void CopyState(const DrawList& from, DrawList& to) {
+    to.clearColor = from.clearColor;
+    to.modelView = from.modelView;
+    to.pointSize = from.pointSize;
+    to.polygonMode = from.polygonMode;
+}
+
+// Stores in painted what a view of this kind emits for the batch.
+void PaintBatch(const DrawBatch& batch, GlView::Kind kind, DrawBatch& painted) {
+    painted = batch;
+    if (kind != GlView::Kind::Flat || batch.kind != PrimitiveKind::Points) return;
+    // The overdraw pass looks at each Points batch by itself, so it can run on a list of one.
+    DrawList single;
+    single.batches.push_back(std::move(painted));
+    DropOverdrawnPoints(single);
+    painted = std::move(single.batches.front());
+}
+
+// Brings shown and painted up to the batches of next. painted[i] always belongs to shown[i], so
+// where shown[i] already equals next[i], both stay as they are.
+void UpdateBatches(const std::vector<DrawBatch>& next, GlView::Kind kind, std::vector<DrawBatch>& shown,
+                   std::vector<DrawBatch>& painted) {
+    // Slots added here are empty batches in both lists, so they belong together as well.
+    shown.resize(next.size());
+    painted.resize(next.size());
+    for (size_t i = 0; i < next.size(); ++i) {
+        if (SameBatch(next[i], shown[i])) continue;
+        shown[i] = next[i];
+        PaintBatch(next[i], kind, painted[i]);
+    }
+}
+
+}  // namespace
+
+bool SameFrame(const DrawList& a, const DrawList& b) {
+    if (!SameState(a, b) || a.batches.size() != b.batches.size()) return false;
     for (size_t i = 0; i < a.batches.size(); ++i)
-        if (a.batches[i].kind != b.batches[i].kind || !SameBits(a.batches[i].vertices, b.batches[i].vertices))
-            return false;
+        if (!SameBatch(a.batches[i], b.batches[i])) return false;
     return true;
 }
 
@@ -86,11 +128,13 @@
     // frameCount_ counts every frame given, but an identical one stops here and schedules no
     // paint, so PaintCount can fall behind FrameCount.
     if (SameFrame(frame, frame_)) return;
-    frame_ = frame;
     // painted_ is a separate copy, so the overdraw pass never alters frame_, which later frames
     // are compared against.
-    painted_ = frame;
-    if (kind_ == Kind::Flat) DropOverdrawnPoints(painted_);
+    CopyState(frame, frame_);
+    CopyState(frame, painted_);
+    // A frame that differs only in its state, such as the model-view transform, copies no vertex
+    // and runs no overdraw pass here.
+    UpdateBatches(frame.batches, kind_, frame_.batches, painted_.batches);
     // update() only schedules a paint; when several frames arrive before it runs, only the last is
     // drawn.
     update();
